The save test that makes a large save fail half-way in a forked child can pass when no such save has run. If the child cannot be started, or the wait for it fails, the test still takes the outcome for the expected one. The disk-full guarantee then goes unchecked without anyone noticing. The test should pass here only when the child really ran the save under the size limit and the save was refused with an error naming the path. Any other outcome should fail and say what happened instead.

The half-way save test generates a large document, forks, and lets the child lower `RLIMIT_FSIZE` to 4096 bytes and call `SaveAs`. The child reports through its exit code: 0 when the save fails and `why` contains the path, 1 otherwise. The parent sets `status` to 0, calls `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The weakness is that the initial value of `status` is also the encoding of the expected result. Neither the result of `fork` nor that of `waitpid` is checked for -1, so whenever `waitpid` does not fill in `status`, the parent evaluates its own initial value. On Linux a zero status means a normal exit with code 0, which is exactly what the check wants to see.

Take a failed `fork`, for example because the process limit is reached. `child` is -1, the branch for 0 is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0, so the expectation holds. The comparison of the file with `second` then holds as well, because nothing has tried to overwrite the file. With the new code the same input stops at `ASSERT_NE(child, -1)` and prints the reason for the failed `fork`.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is again 0 and the check passes, while the child may still be in the middle of its save. The parent would then read `path` at the same time as another process works on it. The right response to `EINTR` is to wait again, and any other error from `waitpid` has to be a failure. I therefore look at `status` only after `waitpid` has returned something other than -1.

Initialising `status` to a non-zero value would be the smallest remedy, but it relies on how a status is encoded and gives no useful message. Checking the return values addresses the cause. I put the wait into a small helper that returns a `testing::AssertionResult`, because the failure text can then carry the cause, and the test body stays a single expectation.

The child's exit code also says too little. Code 1 covers both a save that succeeded and an error text that lacks the path, and a refused `setrlimit` ends up there too, since the save then runs without the limit. All of these print the same sentence, that the save should fail naming the path. I give each outcome its own code and let the helper translate it. For instance, if `setrlimit` is refused, today the child goes on to save and most likely exits with 1, whereas the new child exits with `kLimitNotSet` and the parent says that the file-size limit could not be set.

I let the codes start at 10 instead of 0. A process that ends with a plain 0 or 1 for some unrelated reason is then not mistaken for one of the child's own reports, and the success code no longer coincides with a zeroed status. A child killed by a signal is reported with the signal number. That matters here because ignoring `SIGXFSZ` is what keeps the child alive when it writes past the limit. Since `waitpid` is called without options, a status it returns describes either an exit or a signal, so these two branches are sufficient.

One more assumption deserves a check of its own: the document has to be larger than the limit, otherwise the save cannot fail half-way. The generator treats the requested 200 activities as an approximate number, so I compare the length of `SaveToString()` with the limit before forking. About 200 activities should take far more than 4096 bytes of XML, so this holds with a wide margin. The limit becomes a named constant, because both the check and the child use it.

The order around the `fork` needs some care. The assertion on its result belongs after the child's branch, so that the child only runs its own lines and leaves through `_exit`, without evaluating any test assertions. In the parent, nothing but the comparison with 0 happens between `fork` and that assertion, so `errno` still holds the reason. I make this assertion fatal, because without a child the comparisons that follow say nothing about a failed save.

What the test demands of `SaveAs` stays the same: under a limit of 4096 bytes it must return false with a text containing the path, and the file must still equal `second`. The result only gets stricter in cases where the save did not run as intended. The helper needs `errno` and `strerror`, hence the two extra standard headers. A failing `fork` or an interrupted wait is hard to provoke reliably inside a test, so I add no separate case for them and rely on the explicit checks of the return values.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -47,6 +49,41 @@
   </process>
 </pprDocument>
 )";
+
+// The file-size limit, in bytes, of the save that must fail half-way.
+constexpr rlim_t kSaveLimit = 4096;
+
+// Exit codes of the child that runs this save. Only kSaveRefused is the expected outcome. They
+// start at 10, so a plain exit with 0 or 1 is not taken for any of them.
+enum ChildExit { kSaveRefused = 10, kSaveSucceeded, kPathNotNamed, kLimitNotSet };
+
+// Waits for child and succeeds only when it exited with kSaveRefused. Otherwise the message says
+// what happened instead.
+testing::AssertionResult SaveWasRefused(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait before the child has ended.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, status says nothing about the child.
+  if (waited == -1)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the child";
+  switch (WEXITSTATUS(status)) {
+    case kSaveRefused:
+      return testing::AssertionSuccess();
+    case kSaveSucceeded:
+      return testing::AssertionFailure() << "the save succeeded despite the limit";
+    case kPathNotNamed:
+      return testing::AssertionFailure() << "the save failed without naming the path";
+    case kLimitNotSet:
+      return testing::AssertionFailure() << "the file-size limit could not be set";
+    default:
+      return testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+  }
+}
 
 }  // namespace
 
@@ -201,22 +238,24 @@
   VORModelGeneratorOptions o;
   o.activities = 200;
   VORProcess_var big = VORProcess_var::Adopt(VORModelGenerator::Generate(o));
+  ASSERT_GT(big->SaveToString().size(), kSaveLimit) << "too small to fail half-way";
   // The failing save runs in a forked child, so the file-size limit never applies to this process.
   pid_t child = ::fork();
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child. The 4096-byte limit makes this large save fail part-way.
+    // child. The limit of kSaveLimit bytes makes this large save fail part-way.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{kSaveLimit, kSaveLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(kLimitNotSet);
     std::string why;
-    const bool ok = big->SaveAs(path, why);
-    ::_exit(!ok && why.find(path) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the save should fail, naming the path";
+    if (big->SaveAs(path, why))
+      ::_exit(kSaveSucceeded);
+    ::_exit(why.find(path) != std::string::npos ? kSaveRefused : kPathNotNamed);
+  }
+  // Without a child no save has failed, and the checks below would prove nothing.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+  EXPECT_TRUE(SaveWasRefused(child)) << "the save should fail, naming the path";
   // The failed save left the second version in place, still loadable and unchanged.
   EXPECT_EQ(TempDir::Read(path), second);
   VORProcess_var reloaded = VORProcess_var::Adopt(VORProcess::Load(path, error));
